On the Similar Photos screen, the line under a selection gives only the number of selected photos and their size. It reads the same whether the user keeps one version of a shot or has selected every version of it, so a shot can go to Cleanup with no copy left and no hint of that. When a selection leaves no version in one or more groups, the line should also say so, and in how many groups.

`selectionLine` walks the groups of the report, adds up `count` and `bytes` for the photos whose path is in the selection, and returns `kNothingSelected` or one sentence with those two totals. The group a photo belongs to is lost as soon as the inner loop moves on. For this screen that is the fact that matters most, because the point of a group is to remove the extra versions and keep one. Someone who ticks the last remaining version by mistake gets a slightly larger number and nothing else.

Take a report with one group of two photos, `/p/a1.jpg` and `/p/a2.jpg`, each 1,000,000 bytes. With both selected, the present function gives "2 photos selected · 2 MB". The new one gives "2 photos selected · 2 MB · no version kept in 1 group". With only `/p/a2.jpg` selected, both give "1 photo selected · 1 MB", since one version stays.

I count the selected photos per group and compare that number with `group.photos.size()` after the inner loop. Calling `selectedCount` instead would not help, because it returns one number for the whole report, and a total cannot tell two photos from one group apart from one photo in each of two groups. I also considered refusing such a selection, but that is not the job of a function that only builds text, and removing all versions of a bad shot is a legitimate choice. So the line informs and leaves the decision to the user. The wording sits in a small helper beside `counted`, which takes care of "1 group" against "2 groups" and of digit grouping.

A group without photos would satisfy the comparison with zero on both sides, so I also require at least one selected photo in the group. Searches should not produce such a group, but the check is cheap and keeps the warning honest. Selected paths that the report lacks still have no effect, because the walk goes over the report: they can neither complete a group nor hide that one is complete. When nothing in the report is selected, the early return still comes before the suffix is built. The workspace puts the returned string straight into its selection text, so the caller needs no change, although the longer line should be checked in a narrow window.

Tests should pin down a fully selected group, two fully selected groups for the plural, and a mix in which one group is complete and another keeps a version, which must say "1 group". A foreign path added to a full selection should leave the text unchanged. The existing expectations select `/p/a2.jpg` with `/p/b2.jpg`, or `/p/a1.jpg` alone. Those probably leave a version in each group, so their texts should hold as they are.

@@ -16,6 +16,13 @@
 // Exactly 1 takes the singular; 0 takes the plural, as in "0 photos".
 std::string counted(int64_t count, const char* singular, const char* plural) {
     return corvand::formatInteger(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Ends the selection line when `groups` groups would lose every version; empty when there are none.
+std::string noVersionKeptSuffix(int64_t groups) {
+    if (groups == 0)
+        return {};
+    return " \u00b7 no version kept in " + counted(groups, "group", "groups");
 }
 
 } // namespace
@@ -66,18 +73,26 @@
 }
 
 // Walks the report rather than the selection, so selected paths that the report lacks add neither
-// to the count nor to the bytes.
+// to the count nor to the bytes. Groups with every version selected are counted too: removing that
+// selection would leave no copy of the shot, and the line says so.
 std::string selectionLine(const corvand::SimilarReport& report, const std::set<std::string>& selection) {
-    int64_t count = 0, bytes = 0;
-    for (const corvand::SimilarGroup& group : report.groups)
+    int64_t count = 0, bytes = 0, groupsWithoutVersion = 0;
+    for (const corvand::SimilarGroup& group : report.groups) {
+        size_t selectedInGroup = 0;
         for (const corvand::SimilarPhoto& photo : group.photos)
             if (selection.contains(photo.path)) {
-                ++count;
+                ++selectedInGroup;
                 bytes += photo.bytes;
             }
+        count += static_cast<int64_t>(selectedInGroup);
+        // A group without photos has no version to lose, so it does not count.
+        if (selectedInGroup > 0 && selectedInGroup == group.photos.size())
+            ++groupsWithoutVersion;
+    }
     if (count == 0)
         return kNothingSelected;
-    return counted(count, "photo", "photos") + " selected \u00b7 " + corvand::formatBytes(bytes);
+    return counted(count, "photo", "photos") + " selected \u00b7 " + corvand::formatBytes(bytes) +
+           noVersionKeptSuffix(groupsWithoutVersion);
 }
 
 std::string tileLabel(const corvand::SimilarPhoto& photo, bool best) {
